The `host_matches` checks file a row with a valid wildcard pattern and an invalid host under a comment about invalid patterns. Give that row a correct explanation, and pin that malformed or overlong hosts are refused even when their suffix fits the wildcard.

The comment "A pattern that is not valid matches nothing, not even itself" heads a group of rows that ends with `10.0.0.1` against itself. One row in that group does not belong there: `*.b.c` against `*.b.c`. As a pattern, `*.b.c` is valid, and the row is false because a host may not contain a star. So the comment gives the wrong cause, and it hides a separate rule: `host_matches` requires both the pattern and the host to be valid.

That rule matters most with a wildcard, where the first label of the host has no literal text to be compared with. Suppose the matcher cut the host at its first dot, compared the rest with `b.c`, and refused only a star in the first label. It would still return false for the host `*.b.c`, but it would return true for `a_b.b.c`. With the new rows, that second result fails the test. I move the star row under its own comment and add hosts whose suffix is right and whose first label is empty, has a hyphen at either end, or holds an underscore or a non-ASCII byte.

The length limits need the same treatment, next to the wildcard rows that match. A first label of 63 bytes before `.b.c` must match, and one of 64 bytes must not. For the total length, the pattern `"*." + name_of_length(251)` comes to 253 bytes, which is still valid. The host `"a." + name_of_length(251)` is also 253 bytes and matches, while `"aa." + name_of_length(251)` is 254 bytes and is refused. The pattern is the same in both rows, so only the host's length can decide.

I could correct the comment alone, but that would leave the host rule resting on the star in this group. Repeating `validate_host` checks would not help either, because they say nothing about whether the matcher applies that rule. The expected values follow from the documented contract of `host_matches`, so the matcher itself should need no change.

@@ -141,6 +141,12 @@
       {"*.b.c", "a.b.c", true},
       {"*.b.c", "A.B.C", true},
       {"*.B.C", "x-1.b.c", true},
+      // The label under the star keeps the 63-byte limit, and the whole host the 253-byte limit.
+      // The long hosts come to 2 + 251 = 253 and 3 + 251 = 254 bytes.
+      {"*.b.c", label(63) + ".b.c", true},
+      {"*.b.c", label(64) + ".b.c", false},
+      {"*." + name_of_length(251), "a." + name_of_length(251), true},
+      {"*." + name_of_length(251), "aa." + name_of_length(251), false},
       {"*.b.c", "b.c", false},
       {"*.b.c", "x.a.b.c", false},
       {"*.b.c", "ab.c", false},
@@ -152,8 +158,15 @@
       // A pattern that is not valid matches nothing, not even itself.
       {"a..b", "a..b", false},
       {"*.c", "b.c", false},
+      {"10.0.0.1", "10.0.0.1", false},
+      // A host that is not valid is not matched, even by a valid pattern whose suffix fits. The
+      // fault sits in the label under the star, where no literal text would catch it.
       {"*.b.c", "*.b.c", false},
-      {"10.0.0.1", "10.0.0.1", false},
+      {"*.b.c", ".b.c", false},
+      {"*.b.c", "-a.b.c", false},
+      {"*.b.c", "a-.b.c", false},
+      {"*.b.c", "a_b.b.c", false},
+      {"*.b.c", "caf\xc3\xa9.b.c", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cm::host_matches(c.pattern, c.host), c.matches) << c.pattern << " " << c.host;
 }
